Some older HTTP/1.1 servers fold a long response header over several lines, where each further line starts with a space or a tab. Today we keep just the first line's value. The rest is lost or, if it contains a colon, turns up as a bogus header of its own. A folded Cache-Control can therefore lose its max-age, which our key caching reads. Folded headers should come back as one value, with the pieces joined by a single space. An indented line with no header directly before it should be ignored. Headers sent on one line must read as they do now.

`on_header` treats each line it receives as complete in itself. It looks for a colon, takes what stands before it as the name and stores the trimmed remainder as the value. A line without a colon is skipped, which is right for a status line and for the blank line that ends the headers. Nothing in that logic knows about folding, where a line that starts with a space or a tab continues the value of the header before it.

Take `Cache-Control: public,` followed by a line holding a tab and `max-age=3600`. The present lines store `cache-control` with the value `public,`, and then skip the second line because it has no colon. The ID token code and the OIDC client both pass `answer.header("cache-control")` to `cache_max_age`, so for such an answer they probably find no lifetime at all. With the new lines, the stored value is `public, max-age=3600`.

The other failure is stranger. If `X-Note: see` is followed by ` part: two`, the continuation does contain a colon, so the present code stores a second header whose name is ` part`, with its leading space, and whose value is `two`. The new code stores one header, `x-note`, with the value `see part: two`. The check for leading whitespace therefore has to come before the search for the colon, because a colon inside a continuation is only text.

Folding has been obsolete for a long time, and the usual rule for a client that still meets it is to replace the fold with a space. I follow that rule: each piece is trimmed, and one space goes between it and what is already stored. Two cases need care so that no stray spaces appear. If the first line has a name but an empty value, the continuation becomes the value without a space in front. If a continuation holds only whitespace, it adds nothing.

A continuation also needs something to continue. Appending to the last element of `headers` whenever the list is non-empty would be simpler, but it would be wrong after a malformed line without a colon: the continuation would then attach to an unrelated earlier header. The same holds for an indented line that comes after the blank line. So `Collected` gets a flag, `in_header`, which each non-indented line sets according to whether it has a colon. An indented line leaves the flag alone, so a value folded over three or more lines still joins up.

The flag also makes `headers.back()` safe. It becomes true just before an entry is appended, and the list is cleared when a status line arrives. That same status line then goes on to recompute the flag, so it cannot stay true over an empty list. An indented line directly after an ordinary status line is therefore ignored. At present such a line would be stored under a name with a leading space if it had a colon, and I see no sensible use for that.

The trimming loops are now needed for both the first line and its continuations, so I move them into a small `trim` helper. I keep their exact behaviour: leading spaces and tabs go, and so do the trailing CR, LF and spaces, while a trailing tab stays as it does today. Widening that would alter values for headers that are not folded, which is not wanted here. The return value is still `n` on each path, so a continuation does not abort the transfer, whether it is used or ignored.

A test should have a local server send the `Cache-Control` example and expect one header with the joined value. It should also cover a continuation with a colon, a value folded over three lines, an empty first line, a whitespace-only continuation, and an indented line right after the status line. An ordinary header sent on one line belongs in the same test, to pin down that its name is still lower-cased and its value is trimmed as before. If the installed libcurl already joins folded lines before calling `on_header`, the new branch simply does not run for them.

@@ -2,8 +2,8 @@
  * Makes one outbound HTTP(S) request through libcurl and collects the status, headers and body.
  * send_request builds a fresh easy handle for each call and points both callbacks at one
  * Collected. After curl_easy_perform it returns either the answer or an error string. on_body
- * enforces the size limit, on_header rebuilds a lower-cased header list, and header() later looks
- * names up in that list.
+ * enforces the size limit, on_header rebuilds a lower-cased header list and joins folded header
+ * lines into one value, and header() later looks names up in that list.
  */
 #include "net/http_client.hpp"
 
@@ -20,6 +20,8 @@
   OutboundAnswer answer;
   size_t limit = 0;
   bool too_large = false;
+  // The last unindented line was a header, so an indented line may still continue its value.
+  bool in_header = false;
 };
 
 // Returning fewer bytes than given aborts the transfer, and too_large records the reason. With a 1
@@ -35,6 +37,14 @@
   return n;
 }
 
+// Leading spaces and tabs go, as do the trailing CRLF and spaces.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   size_t n = size * count;
@@ -43,18 +53,25 @@
   std::string_view line(data, n);
   // A new status line (after a 100 Continue) starts the header list afresh.
   if (line.rfind("HTTP/", 0) == 0) c->answer.headers.clear();
+  // Some old servers fold a long header: a line starting with a space or tab continues the value
+  // before it, even if it has a ':' of its own. The pieces are joined with one space.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = trim(line);
+    if (c->in_header && !more.empty()) {
+      std::string& value = c->answer.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
   auto colon = line.find(':');
+  c->in_header = colon != std::string_view::npos;
   // Status lines and the blank line ending the headers have no ':' and are skipped.
-  if (colon == std::string_view::npos) return n;
+  if (!c->in_header) return n;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  // Leading spaces and tabs go, as do the trailing CRLF and spaces.
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
-  c->answer.headers.emplace_back(std::move(name), std::string(value));
+  c->answer.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
   return n;
 }
 
